The options dialog's keyboard test is too thin. It presses the main Enter key on five hand-picked controls and compares only what Execute() returns, so a dialog that answers OK but saves nothing, or saves after Cancel, would pass. Please check the main Enter key on every control the keyboard can reach. Also check that OK stores the changes the user made, that Cancel leaves Settings untouched, and that each opening starts from Settings. The keypad's Enter, Escape, and Enter with Ctrl or Shift held need a few representative checks too.

The present test has a table of five rows, each a control name and an expected bool. For each row it resets Settings with ApplyDefaults(), opens the dialog, sets the focus on the named control, sends Qt::Key_Return and compares the result of Execute() with row.ok. That checks which answer the dialog gives, and nothing about what follows from it.

The gap matters because the answer is only half of what the dialog is for. Execute() is documented to store the controls into Settings when the dialog closes with OK, and the bool is what it tells its caller. If the storing step were lost, or ran after Cancel as well, all five rows would still pass, because the script never changes a control and the test never reads Settings.

Take the ArtistBox row as an example. Today the script presses Enter there, Execute() returns true and the row is satisfied. Suppose the script first moves the artist list from index 2, which is h2 and the default, to index 3. A dialog that forgets to store leaves Settings.ArtistFormat at 2 and still returns true. The present lines accept that, while the new ones expect 3 and fail.

The CancelBtn row has the opposite problem. A dialog that stored its controls before looking at the answer would still return false, so the present row passes. With a changed check box, list and field, such a dialog would leave ExcludeWMA at 1, ArtistFormat at 3 and the title at "Songs", and a comparison of the whole record with a copy taken beforehand shows it.

I therefore want one helper that makes a fixed set of changes and one that checks their outcome. ChangeOptions covers three kinds of control: the OptWMA check box, the ArtistBox list and the HTMLTitleEdit field. I choose these because their defaults are known: nothing is excluded, artists are h2, and there is no page title. OptWMA also probably has no linked box, whereas the list and table boxes influence each other and would blur what a failure means.

The same helper reads the three controls before it changes them. A single TOptionsDlg serves the whole loop, so the values of a cancelled pass are still in its widgets when the next pass begins. Expecting an unchecked box, index 2 and an empty field at that moment shows that each opening is filled from Settings, at the cost of three lines. A fresh dialog per pass would isolate the passes better, but it would hide exactly this kind of leftover.

For the cancelled case I compare the records with std::memcmp and not field by field. The size of TSettings is asserted to be that of the settings file, and its fields are plain bytes, text slots and 32-bit integers with the alignment bytes declared, so there is no hidden padding to make the comparison unreliable. It also catches a change to a field that no helper mentions. For the OK case I check only the three chosen fields, because storing may legitimately rewrite others, for instance a flag to exactly 1.

The five rows also claim more than they show. The comment above the test says that Enter means OK wherever the focus is, yet most of the dialog's controls have no row. The layout table OptionsControls already says which controls the keyboard reaches, by a TabOrder other than 0, so I loop over it and skip the rest. All five present controls are in that set, so no check is lost, and a control added to the table later is covered without anyone remembering this test.

The expected answer must not come from the table's own helper. EnterPresses in the layout header names the button for each control, and the dialog probably uses it too, so a mistake there would appear on both sides and cancel out. Writing the expectation as place.Id != TOptionsId::CancelBtn keeps the rule stated independently in the test, in the same words as its comment.

One control needs preparation. With no stylesheet set, the field for one may well be disabled, and a disabled widget does not take the focus, so the pass would not mean what it says. Assigning a stylesheet name to Settings before the opening takes care of that. The copy for the cancelled case has to be taken after this assignment, or the comparison would report the test's own preparation as a change.

The count at the end has to follow the loop. It now compares DialogScriptRuns with the number of rows, which guards against a script that never ran. I count the controls that are not skipped and compare with that number, and I also require it to be above 0, so that a table without any keyboard order cannot make the test pass by doing nothing.

The remaining keys deserve their own short table, since they ask a different question. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier, not as Key_Return, so testing one key says little about the other. I take it on a check box and on Cancel, Escape on the OK button and in a line edit, and Return with Ctrl on a check box and with Shift in a line edit. Running these on every control as well would multiply the openings without adding a new kind of widget behaviour that I expect to matter.

Enter with a modifier needs care in what is observed. The scripted dialogs treat a dialog left open as cancelled, so Execute() returns false both for a cancelled dialog and for one that ignored the key. For Ctrl with Return on OptType the return value alone would therefore look like Cancel. I check isVisible() inside the script right after the key, expecting true only where no answer is wanted. I leave push buttons out of these two rows, because a Qt push button may react to Enter whatever modifier is held, and the test should not fix that behaviour by accident.

These checks should pass with the dialog as it is, because each follows from its documented contract or from how Qt's widgets treat the key. The comment at the top of the file has to change with them, since it now mentions only the Enter key and a script that presses a key. The only new include is <cstring>, for std::memcmp.

@@ -1,10 +1,12 @@
 /*
- * Checks text conversion, message boxes, window frames, button colours and the Enter key of the
- * options dialog. Most tests build an object and read its properties; the options dialog is the
- * one that is run, with DialogScript pressing a key inside Execute().
+ * Checks text conversion, message boxes, window frames, button colours, and how the options dialog
+ * answers the keyboard and what it then stores. Most tests build an object and read its
+ * properties; the options dialog is the one that is run, with DialogScript changing its controls
+ * and pressing a key inside Execute().
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <QCheckBox>
@@ -25,6 +27,33 @@
 #include "ui/qt/Strings.h"
 
 namespace {
+
+// Changes a check box, a list and a field of the options dialog. Until then they show the
+// defaults, whatever an earlier opening left in them.
+void ChangeOptions(QDialog& dialog) {
+  auto* wma = dialog.findChild<QCheckBox*>("OptWMA");
+  auto* artist = dialog.findChild<QComboBox*>("ArtistBox");
+  auto* title = dialog.findChild<QLineEdit*>("HTMLTitleEdit");
+  ASSERT_TRUE(wma && artist && title);
+  EXPECT_FALSE(wma->isChecked());
+  EXPECT_EQ(artist->currentIndex(), 2);  // h2
+  EXPECT_TRUE(title->text().isEmpty());
+  wma->click();
+  artist->setCurrentIndex(3);
+  title->setText("Songs");
+}
+
+// Settings hold what ChangeOptions chose when stored says so; otherwise they are, byte for byte,
+// what they were before.
+void ExpectSettings(bool stored, const TSettings& before) {
+  if (stored) {
+    EXPECT_EQ(Settings.ExcludeWMA, 1);
+    EXPECT_EQ(Settings.ArtistFormat, 3);
+    EXPECT_EQ(Settings.PageTitle.Str(), "Songs");
+  } else {
+    EXPECT_EQ(std::memcmp(&Settings, &before, sizeof(TSettings)), 0);
+  }
+}
 
 TEST(QtStrings, EveryByteSequenceSurvivesTheTripThroughQt) {
   // Decoded loosely, ED B2 80 would give U+DC80, which is also the form of the single byte 80, and
@@ -128,30 +157,72 @@
 
 // Enter in the options dialog means OK, but on Cancel, wherever the focus is.
 TEST(QtOptions, EnterMeansOkUnlessCancelHasTheFocus) {
-  // The rows cover push buttons, a check box, a combo box and a line edit, since each kind of
-  // widget could treat Enter in its own way.
+  int stops = 0;  // the controls that the keyboard reaches
+  TScriptedQtDialogs dialogs;
+  TOptionsDlg options(dialogs);
+  for (const auto& place : OptionsControls) {
+    if (place.TabOrder == 0)
+      continue;
+    ++stops;
+    SCOPED_TRACE(std::string(place.Name));
+    ApplyDefaults();
+    // Without a stylesheet its field may be disabled, and a disabled field takes no focus.
+    Settings.StyleSheet.Assign("songs.css");
+    const TSettings before = Settings;
+    // Capturing place by reference is fine because the script runs within Execute() of the same
+    // pass.
+    dialogs.DialogScript = [&](QDialog& dialog) {
+      auto* control = dialog.findChild<QWidget*>(Latin1(place.Name));
+      // A failed ASSERT leaves just this lambda; the loop goes on with the next control.
+      ASSERT_NE(control, nullptr);
+      ChangeOptions(dialog);
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Return);
+    };
+    // Stated here and not taken from EnterPresses, which the dialog may use itself.
+    const bool ok = place.Id != TOptionsId::CancelBtn;
+    EXPECT_EQ(options.Execute(), ok);
+    ExpectSettings(ok, before);
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(dialogs.DialogScriptRuns, stops);
+}
+
+// The keypad's Enter answers as the main one does, Escape means Cancel, and Enter with Ctrl or
+// Shift held answers nothing.
+TEST(QtOptions, KeypadEnterAnswersEscapeCancelsAndModifiedEnterDoesNothing) {
+  enum class TAnswer { Ok, Cancel, None };
   struct {
+    const char* name;
     const char* control;
-    bool ok;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TAnswer answer;
   } const rows[] = {
-      {"OKBtn", true}, {"CancelBtn", false}, {"OptType", true}, {"ArtistBox", true},
-      {"HTMLTitleEdit", true},
+      {"keypad Enter", "OptType", Qt::Key_Enter, Qt::KeypadModifier, TAnswer::Ok},
+      {"keypad Enter on Cancel", "CancelBtn", Qt::Key_Enter, Qt::KeypadModifier, TAnswer::Cancel},
+      {"Escape on OK", "OKBtn", Qt::Key_Escape, Qt::NoModifier, TAnswer::Cancel},
+      {"Escape in a field", "HTMLTitleEdit", Qt::Key_Escape, Qt::NoModifier, TAnswer::Cancel},
+      {"Ctrl+Enter", "OptType", Qt::Key_Return, Qt::ControlModifier, TAnswer::None},
+      {"Shift+Enter", "HTMLTitleEdit", Qt::Key_Return, Qt::ShiftModifier, TAnswer::None},
   };
   TScriptedQtDialogs dialogs;
   TOptionsDlg options(dialogs);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(row.name);
     ApplyDefaults();
-    // Capturing row by reference is fine because the script runs within Execute() of the same
-    // pass.
+    const TSettings before = Settings;
     dialogs.DialogScript = [&](QDialog& dialog) {
       auto* control = dialog.findChild<QWidget*>(row.control);
-      // A failed ASSERT leaves just this lambda; the loop goes on with the next row.
       ASSERT_NE(control, nullptr);
+      ChangeOptions(dialog);
       control->setFocus();
-      QTest::keyClick(control, Qt::Key_Return);
+      QTest::keyClick(control, row.key, row.modifiers);
+      // A dialog left open counts as cancelled afterwards, so the two are told apart here.
+      EXPECT_EQ(dialog.isVisible(), row.answer == TAnswer::None);
     };
-    EXPECT_EQ(options.Execute(), row.ok);
+    EXPECT_EQ(options.Execute(), row.answer == TAnswer::Ok);
+    ExpectSettings(row.answer == TAnswer::Ok, before);
   }
   EXPECT_EQ(dialogs.DialogScriptRuns, static_cast<int>(std::size(rows)));
 }
